The tests for error wrapping and the string helpers say little about bad or empty input. They do not cover a second `%w` operand or an empty one, text that is not valid UTF-8 passed to `decodeRune` and `validUTF8`, splitting an empty string, or `fields` on blank text. For `parseInt`, no case goes below the int64 minimum, and `parseUint` is not tested at all. Please pin these cases, together with some more malformed integers and booleans, to Go's results, so that a regression in them is noticed. The behaviour of the program must stay as it is.

The helpers under test promise Go's behaviour, and messages and file formats depend on that promise. Most of the risk is in input that is malformed, empty or just past a limit, because ordinary input tends to work in any reasonable implementation. The present checks already touch this area, for example with `toValidUTF8` on a cut-off sequence and `parseBool` on `yes`, but they leave several branches of the same functions open. The need is for more checks, since I have no sign that the helpers themselves are wrong.

Error wrapping comes first. The present lines show that `%w` makes `outer.is(inner)` true and that `%v` carries no payload along. They do not show what happens with two `%w` operands, although `errorf` documents that the first one becomes the cause. A version that kept the last operand would still pass them. With `errorf("%w, %w", inner, second)`, the new checks require `is(inner)` to be true and `is(second)` to be false.

An empty `Error` passed to `%w` is the other case. `errorf` wraps only when the operand holds an error, and otherwise returns a leaf error with the formatted text. So `errorf("x: %w", Error())` must still be an error, while its `unwrap()` must be empty. I leave the text for an empty `%w` operand unchecked, because the declarations do not say what it is and a guess would pin something I have not established.

For UTF-8, the `toValidUTF8` check looks at replaced text only and does not exercise `decodeRune` or `validUTF8` directly. `decodeRune` is documented to return `kRuneError` with width 1 for an invalid or truncated sequence. I feed it a byte that can never occur, a lone continuation byte, a cut-off sequence, and a lead byte followed by `z`. The opposite case matters just as much: U+FFFD written out in the text decodes to the same rune but is three bytes wide, so only the width separates it from a bad byte. A validity test that compared the rune alone would wrongly reject that text.

The rune comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a `char32_t` on failure depends on the version of the test library. The quoted input is attached to each failure message instead, which also keeps raw invalid bytes out of the log. Next to these checks, `split("", ",")` must give one empty part, whereas `fields(" \t\n")` must give no field at all.

The integer table has overflow rows above the int64 maximum and an accepted row for the minimum itself, but no row below the minimum. With the present rows, a parser that clamped `-9223372036854775809` to `INT64_MAX` would go unnoticed. The new row expects `INT64_MIN` and the range error. The loop probably compares the value on a range error as well as the message, which I still have to check. The added syntax rows are a lone `-`, a bare `0x`, a leading blank, and `08`, which fails because base 0 reads a leading zero as octal and 8 is not an octal digit.

`parseUint` and `parseBool` return their own result types, so they do not fit the signed table, and I give them a separate test. It accepts `18446744073709551615` as `UINT64_MAX`. One more than that must return the same limit with a range error, and `-1` must be a syntax error because Go's unsigned parser takes no sign. For booleans, the empty string, `tRUE` and `2` must all be rejected. Each expected message is built from its input, so it also confirms that the rejected text is quoted back.

I considered adding not-a-number and infinity to the float checks, as well as unknown format verbs. They are a different subject, and their exact texts are not spelled out in the declarations, so I leave them out. Every existing check stays as it is, and only test code is affected, so callers of these helpers notice no difference.

@@ -62,6 +62,15 @@
   EXPECT_EQ(outer.unwrap().message(), "not found");
   // %v formats the text but does not wrap.
   EXPECT_EQ(errorf("x: %v", inner).find<Payload>(), nullptr);
+  // With two %w operands the first becomes the cause and the second is not in the chain.
+  Error second("second");
+  Error both = errorf("%w, %w", inner, second);
+  EXPECT_TRUE(both.is(inner));
+  EXPECT_FALSE(both.is(second));
+  // An empty operand leaves nothing to wrap, but the result is still an error.
+  Error none = errorf("x: %w", Error());
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(none.unwrap().ok());
 }
 
 // Precision -1 asks for the shortest text that reads back as the same double. A fixed precision
@@ -105,6 +114,19 @@
   EXPECT_EQ(str::split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   // Each bad byte gets its own U+FFFD, so the cut-off sequence e4 b8 turns into two.
   EXPECT_EQ(str::toValidUTF8("a\xffz\xe4\xb8"), "a\uFFFDz\uFFFD\uFFFD");
+  // Splitting an empty string gives one empty part, while blank text has no fields at all.
+  EXPECT_EQ(str::split("", ","), (std::vector<std::string>{""}));
+  EXPECT_TRUE(str::fields(" \t\n").empty());
+  // A stray byte and a cut-off or interrupted sequence decode to kRuneError, one byte wide.
+  for (const char* bad : {"\xff", "\x80", "\xe4\xb8", "\xe4z"}) {
+    str::Rune r = str::decodeRune(bad);
+    EXPECT_TRUE(r.rune == str::kRuneError) << str::quote(bad);
+    EXPECT_EQ(r.width, 1) << str::quote(bad);
+    EXPECT_FALSE(str::validUTF8(bad)) << str::quote(bad);
+  }
+  // U+FFFD written out in the text is valid; only its width tells it from a bad byte.
+  EXPECT_EQ(str::decodeRune("\uFFFD").width, 3);
+  EXPECT_TRUE(str::validUTF8("\uFFFD"));
 }
 
 // Base 0 lets the prefix choose the base, so 0x1F is 31 and both 0o17 and 017 are 15. A result out
@@ -127,6 +149,11 @@
       {"9223372036854775808", INT64_MAX, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775808", INT64_MIN, ""},
       {"99999999999999999999", INT64_MAX, "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      {"-9223372036854775809", INT64_MIN, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"0x", 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
+      {"08", 0, "strconv.ParseInt: parsing \"08\": invalid syntax"},
+      {" 1", 0, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
   };
   for (const auto& c : cases) {
     str::ParseIntResult r = str::parseInt(c.in, 0, 64);
@@ -141,5 +168,21 @@
   EXPECT_EQ(str::parseBool("yes").error, "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
+// A value above the uint64 limit is clamped and comes with an error. A sign is a syntax error.
+TEST(Strings, ParseUintAndParseBoolRejectBadInput) {
+  str::ParseUintResult max = str::parseUint("18446744073709551615", 10, 64);
+  EXPECT_EQ(max.error, "");
+  EXPECT_EQ(max.value, UINT64_MAX);
+  str::ParseUintResult over = str::parseUint("18446744073709551616", 10, 64);
+  EXPECT_EQ(over.error, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
+  EXPECT_EQ(over.value, UINT64_MAX);
+  for (const std::string in : {"", "-1", "12a"}) {
+    EXPECT_EQ(str::parseUint(in, 10, 64).error, "strconv.ParseUint: parsing \"" + in + "\": invalid syntax");
+  }
+  for (const std::string in : {"", "tRUE", "2"}) {
+    EXPECT_EQ(str::parseBool(in).error, "strconv.ParseBool: parsing \"" + in + "\": invalid syntax");
+  }
+}
+
 }  // namespace
 }  // namespace pivrawf
